When a database error interrupts filling a RecordsetComboBox, the list is left empty or half filled but still counts as filled. A combo set up to keep its list then never rereads it, so later keys select nothing. A failed reread should leave the previous list in place. A failed Setup should leave an empty list that the next setWindowText tries to fill again.

Fill clears the combo and sets filled_ to true before it calls requery, and then adds each row as it reads it. Database errors propagate out of Fill, so an exception from requery leaves an empty list. An exception from value halfway through the walk leaves only the rows read so far. In both cases filled_ is already true, and setWindowText calls Fill only when filled_ is false or keepList_ is false. With keepList_ set, nothing in setWindowText repairs the list after one failure.

Take a combo set up with keepList true whose query has a row with key 42, and suppose the first requery throws. Today the list has 0 rows and filled_ is true, so setWindowText("42") skips Fill, finds no row and still answers 1. With the new order filled_ is still false at that point, so setWindowText("42") reads the query again and selects the row if the read now works. The other case is a list of three rows with the last one selected, where a direct call to Fill fails in requery. Today all three rows are gone. Afterwards the three rows and the selection remain, because nothing touches the combo before the reading is finished.

The smallest fix would be to move filled_ = true to the end of Fill, but that is not enough. The old rows would still be lost, and after a failure halfway through a first fill the next Fill would skip clear and add its rows below the partial ones. I therefore read the texts and keys into a local vector first, and only then clear the combo and add the rows. The cost is a second copy of the texts while Fill runs, which is acceptable for a combo list. The none row still comes first with an empty key, and a null recordset still gives an empty list that counts as filled.

Setup needs its own step. If it is called a second time with another recordset and the open or the read fails, keeping the old list would be wrong, because those rows belong to the previous query and filled_ would still be true. So Setup drops an existing list and resets filled_ as soon as the new values are stored, before the recordset is opened. One consequence is that an error from open during a second Setup now leaves an empty list, where today the old rows stay. Another is that setWindowText on a combo that keeps its list can now throw after a failed fill, since it really tries the query again. I say so in its comment.

A test should use keepList with a query that fails once and then works, and check that filled() is false after the failure and that setWindowText then selects the key. A second test should make Fill fail on a filled combo and check that the count and windowText are unchanged. A third should run Setup twice, with the second one failing, and expect no rows from the first query.

@@ -44,6 +44,12 @@
   none_ = std::move(noneText);
   keepList_ = keepList;
   owned_ = owned;
+  // The old rows belong to the previous query. They go before anything below can fail, so that a
+  // failed Setup leaves an unfilled list and not one that looks filled from the new recordset.
+  if (filled_) {
+    clear();
+    filled_ = false;
+  }
   if (rs_ && !rs_->isOpen()) {
     rs_->open();
     // A recordset the combo had to open becomes its own even if owned was passed as false, so the
@@ -66,15 +72,19 @@
 }
 
 // Rereads the query and walks it to the end, so a caller sharing the recordset finds its current
-// row moved. The optional none row comes first and has an empty key.
+// row moved. The optional none row comes first and has an empty key. All rows are read before the
+// list is touched: a database error leaves the list, its selection and filled_ as they were.
 void RecordsetComboBox::Fill() {
+  std::vector<std::pair<QString, QString>> rows;  // displayed text, key
+  if (rs_) {
+    rs_->requery();
+    if (none_) rows.emplace_back(*none_, QString());
+    for (rs_->moveFirst(); !rs_->isEOF(); rs_->moveNext())
+      rows.emplace_back(ValueText(rs_->value(display_)), ValueText(rs_->value(key_)));
+  }
   if (filled_) clear();
   filled_ = true;
-  if (!rs_) return;
-  rs_->requery();
-  if (none_) addItem(*none_, QString());
-  for (rs_->moveFirst(); !rs_->isEOF(); rs_->moveNext())
-    addItem(ValueText(rs_->value(display_)), ValueText(rs_->value(key_)));
+  for (const auto& [shown, key] : rows) addItem(shown, key);
 }
 
 // Answers the key of the current row, not the text the user sees.
@@ -83,9 +93,9 @@
   return i < 0 ? QString() : itemData(i).toString();
 }
 
-// Selects by key. The list is reread first unless keepList was asked for and it has been filled
-// once. With duplicate keys the first row wins; an unknown key leaves nothing selected, and the
-// result is 1 even then.
+// Selects by key. The list is reread first unless keepList was asked for and a fill has succeeded
+// since Setup; an error of that reread propagates and leaves the selection alone. With duplicate
+// keys the first row wins; an unknown key leaves nothing selected, and the result is 1 even then.
 int RecordsetComboBox::setWindowText(const QString& key) {
   if (!filled_ || !keepList_) Fill();
   int found = -1;
